A virtual button may be defined with a name that holds spaces, such as "Fire Main". `text()` writes its presses and releases under that full name, but `parse()` reads only the first word and refuses the line, so a run using such a button is saved and can never be replayed. Such press and release lines should read back with the whole name. When a button list is given, extra words after a known button must still be refused as today, and an unknown button should be reported by its whole name. Without a list, everything after the kind is the name.

`text()` and `parse()` disagree about where a button's name ends. `text()` appends `in.name` as it stands after the frame and the kind, for `Press`, `Release` and `Click` alike. `parse()` then treats these kinds differently: a click takes `trimmed(rest)`, so its name may hold spaces, while a press or release takes `word(rest)`, which stops at the first space. The writer follows one rule for all three kinds and the reader follows it for only one of them.

Nothing forbids a space in a button name. `Input::defineButton` takes any `std::string`, and the recorder stores the name that the change observer hands it. The application writes the result of `text()` to a file, so nobody learns that the recording is unreadable until they try to replay it. By then the run is over, which makes this worse than an ordinary parse error.

Suppose the defined buttons are "Fire Main" and "Jump", and the recording holds the line "12 press Fire Main". The present code sets `in.name` to "Fire" and looks that up in `buttons`. The lookup fails, and the message says unknown button "Fire" (the virtual buttons are Fire Main, Jump). That is confusing, because the button the line really names stands in the list being printed.

If "Fire" is defined as well, the lookup succeeds and the failure comes later. " Main" is still in `rest`, so the leftover check reports that "12 press Fire Main" is more than a press line. With a null `buttons` the outcome is the same, since the lookup is skipped and the leftover check still sees " Main". No combination of arguments lets this line through today.

The fix belongs in the reader. Quoting or escaping names in `text()` would change the stored format, which carries a version number, and recordings without quotes would still have to be read. The written line is already unambiguous, because the name is the last item on it. Reading the rest of the line is therefore enough, and the click branch already shows that this works.

Press, release and click then share one rule, so I want them in one branch. A small predicate, `isNamed`, can sit beside `isPointer` and serve both `text()` and `parse()`. That way the set of kinds that carry a name is stated once, and the two directions cannot drift apart again on this point. The message for a missing name already reads the same for a click as for the other two once the kind is filled in, so merging the branches keeps that text.

Taking the whole rest blindly would cost something when a list is given. For "12 press Jump twice" the present code finds "Jump" in the list and then complains that the line is more than a press line. A plain lookup of "Jump twice" would call it an unknown button instead, which hides the real mistake, namely the extra word. I want to keep the present message for that case.

So the lookup has two steps. First the whole name is compared with the list, and an exact match is accepted. Only if that fails does `startsWithButton` ask whether some defined button is followed by a space and more text. If so, the line gets the "more than a press line" message; otherwise the button is unknown. The exact match has to come first: with both "Fire" and "Fire Main" defined, "Fire Main" also starts with "Fire" and a space, and the other order would refuse a valid line.

The space test in `startsWithButton` matters too. "Jumper" begins with the letters of "Jump", but it is a different, unknown name, and it must be reported as one. Comparing the size first keeps the index in range, since a text no longer than the button cannot have anything after it. The helper also works for buttons of several words, so "12 press Fire Main twice" is reported as too long even when "Fire" alone is not defined.

One message changes for callers that pass a list. "12 press Fly now", with no "Fly" defined, is reported today as unknown button "Fly", and will be reported as unknown button "Fly now". That is the honest answer once names may hold spaces, because the parser has no way to know that "Fly" was meant to stand alone. For a name of one word the message stays as it is, and the line is refused in either case.

Without a list the parser has nothing to compare against, so it must take everything after the kind as the name. "12 press Jump twice" is refused today in that mode and will be read as a press of a button called "Jump twice". I accept this, because the alternative is to keep refusing valid recordings whenever no list is passed. A caller who wants stray words caught can pass `buttons`. The comment above `parse()` should say so, since it now describes more than an on and off switch.

Click paths must stay out of the lookup. The list holds virtual buttons, while a click names a UI button by its path, so the shared branch compares a name with the list only when the kind is not `Click`. The name goes through `trimmed`, as a click path does today, so spaces around it are dropped and spaces inside it are kept exactly, including two in a row. After a name is accepted `rest` is emptied, and the leftover check then has work only for the pointer and focus kinds. Its comment claims to cover every kind and has to be corrected.

The leftover check and the new branch need the same message, so I would build it in one local lambda, `overlong`, rather than repeat the format string. It reads `line` and `kind`, which both hold the values the present message uses, so the text is the same from either place. The neighbouring pointer branch needs no change, because a pointer line carries numbers and never a name.

A test should build a recording with a press and a release of "Fire Main", write it with `text()`, parse it with and without a list, and compare both the names and the text written again. It should repeat the parse with "Fire" defined beside "Fire Main", which pins the order of the two steps. For refusals, "12 press Jump twice" with "Jump" defined should still give the "more than a press line" message, and "12 press Jumper" should give the unknown button message. A click path with a space in it is worth one check as well, since that kind now goes through the shared branch.

@@ -4,7 +4,8 @@
  * change with a frame number counted from its own construction. The replayer counts frames the
  * same way from its construction and hands each input out when its frame comes. Both therefore
  * have to be built at the same point of a run for the numbers to line up. Parsing stops at the
- * first bad line and reports its number.
+ * first bad line and reports its number. The name of a button, like the path of a click, is the
+ * last item on its line and runs to the end of it, so names may hold spaces.
  */
 #include "core/input/input_recording.h"
 
@@ -48,6 +49,22 @@
 
 bool isPointer(Kind kind) { return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp; }
 
+// The kinds whose data is a name: that of a virtual button, or the path of a UI button. Shared by
+// text() and parse(), so that both agree on which lines end in one.
+bool isNamed(Kind kind) { return kind == Kind::Press || kind == Kind::Release || kind == Kind::Click; }
+
+bool isButton(std::string_view name, const std::vector<std::string>& buttons) {
+    return std::find(buttons.begin(), buttons.end(), name) != buttons.end();
+}
+
+// Whether `text` is the name of a button with more words after it. With a button "Jump" that holds
+// for "Jump twice"; the test for the space keeps "Jumper" out.
+bool startsWithButton(std::string_view text, const std::vector<std::string>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const std::string& button) {
+        return text.size() > button.size() && text.starts_with(button) && text[button.size()] == ' ';
+    });
+}
+
 // Nine significant digits: a 32-bit float reads back bit for bit.
 std::string real(float value) { return fmt::format("{:.9g}", value); }
 
@@ -102,9 +119,10 @@
     }
     for (const RecordedInput& in : inputs) {
         // Focus changes are complete with the frame and the kind; the other kinds append their
-        // data, as in "12 pointer-down 0 100.5 200".
+        // data, as in "12 pointer-down 0 100.5 200". A name is written as it stands, spaces
+        // included, as in "12 press Fire Main"; parse() takes all of it back.
         out += fmt::format("{} {}", in.frame, nameOf(in.kind));
-        if (in.kind == Kind::Press || in.kind == Kind::Release || in.kind == Kind::Click) out += " " + in.name;
+        if (isNamed(in.kind)) out += " " + in.name;
         else if (isPointer(in.kind)) out += fmt::format(" {} {} {}", in.pointer, real(in.pixel.x), real(in.pixel.y));
         out += "\n";
     }
@@ -115,6 +133,8 @@
 
 // Returns the recording, or nullopt with `error` set; on success `error` is left as it was.
 // `buttons` lists the names that press and release lines may use, and null turns that check off.
+// Only the list can tell a stray word from a part of the name: with "Jump" listed, "press Jump
+// twice" is refused, while without a list it presses a button called "Jump twice".
 std::optional<InputRecording> InputRecording::parse(std::string_view text, const std::string& file, std::string& error,
                                                     const std::vector<std::string>* buttons) {
     InputRecording r;
@@ -249,27 +269,33 @@
         if (!r.inputs.empty() && in.frame < r.inputs.back().frame)
             return fail(fmt::format("frame {} comes after frame {}: inputs must be in the order they were made",
                                     in.frame, r.inputs.back().frame));
-        if (in.kind == Kind::Press || in.kind == Kind::Release) {
-            in.name = std::string(word(rest));
-            if (in.name.empty()) return fail(fmt::format("\"{}\" names no button", kind));
-            if (buttons && std::find(buttons->begin(), buttons->end(), in.name) == buttons->end())
-                return fail(fmt::format("unknown button \"{}\" (the virtual buttons are {})", in.name,
+        auto overlong = [&] { return fmt::format("\"{}\" is more than a {} line", line, kind); };
+        if (isNamed(in.kind)) {
+            // The name takes the rest of the line, so it may hold spaces: "12 press Fire Main"
+            // presses "Fire Main".
+            const std::string_view name = trimmed(rest);
+            if (name.empty()) return fail(fmt::format("\"{}\" names no button", kind));
+            // The list holds virtual buttons, so the path of a click is not looked up in it.
+            const bool listed = !buttons || in.kind == Kind::Click || isButton(name, *buttons);
+            if (!listed) {
+                // Asked only once the whole name has failed: with both "Fire" and "Fire Main"
+                // defined, "Fire Main" is a button and not "Fire" with a word too many.
+                if (startsWithButton(name, *buttons)) return fail(overlong());
+                return fail(fmt::format("unknown button \"{}\" (the virtual buttons are {})", name,
                                         fmt::join(*buttons, ", ")));
-        } else if (in.kind == Kind::Click) {
-            // A click takes the rest of the line, so its name may hold spaces. `rest` is then
-            // emptied to pass the check for leftovers below.
-            in.name = std::string(trimmed(rest));
+            }
+            in.name = std::string(name);
+            // Emptied to pass the check for leftovers below.
             rest = {};
-            if (in.name.empty()) return fail("\"click\" names no button");
         } else if (isPointer(in.kind)) {
             if (!number(word(rest), in.pointer)) return fail(fmt::format("\"{}\" wants a pointer id first", kind));
             // The || evaluates left to right, so x is taken off `rest` before y.
             if (!finiteReal(word(rest), in.pixel.x) || !finiteReal(word(rest), in.pixel.y))
                 return fail(fmt::format("\"{}\" wants a position: two finite reals", kind));
         }
-        // Catches extra words for every kind, including the focus kinds, which take nothing after
-        // their name.
-        if (!trimmed(rest).empty()) return fail(fmt::format("\"{}\" is more than a {} line", line, kind));
+        // Catches extra words after the position of a pointer and after the focus kinds, which take
+        // no data. The kinds with a name have used up their line by now.
+        if (!trimmed(rest).empty()) return fail(overlong());
         r.inputs.push_back(std::move(in));
     }
     lineNumber = 0;
